When a pass query has to cut passes from the frames for several stations, because they have dirty spans or the gap is not the usual one, it reads the stations strictly one after another over a single connection. On a server archive with many stations the wait is the sum of all those scans, although the store can offer further connections for reading side by side. Such queries should read several stations at once where the store allows it. The passes listed, their order and their figures must stay the same, and trouble on a further connection alone must not make the query fail.

ArchivePasses goes through the stations in one loop. A station that is not dirty gives its kept passes and the loop continues. For any other station the loop body calls ForEachPassFrame on `store`, collects PassBuilders in `built`, and appends their figures to `passes`. Only when that scan has ended does the next station begin.

At any gap other than the usual one, `dirty` stays true for every station, so a query over all stations scans each of them in turn. Take three stations whose scans would take 4, 3 and 3 seconds. The present loop needs about 10 seconds for them, because the second scan waits for the first and the third waits for the second, although none of them needs anything from another.

The store interface already has what is needed. FurtherReader hands out another connection to the same archive, meant for reading on another thread beside the first, and it returns nullptr where a store has no such thing. ArchivePasses does not ask for one. The window and the command-line reading both call this function, and a trend per pass is made from its result, so all of them gain if the work is spread here.

I split the work in two. The station loop stays on `store` and still takes the kept passes of clean stations at once, but a station that must be cut only goes into a list, `cuts`. After the loop, CutStations works through that list with `store` and up to three further readers. Clean stations are left out on purpose: reading kept passes touches no frame, so opening a connection for it would probably cost more than it saves.

The code that runs on another thread must depend on one store and nothing shared. ForEachPassFrame is awkward for that, since it reports a pass index through a callback and the caller rebuilds the passes from that index. I fold the two halves into CutStation, which takes a store and a station and appends the finished figures. The test for where a pass starts and the check against the range's end remain as they are.

That fold must give the same passes. With a gap of 1200000 ms and a station's frames at 0, 300000 and 2000000, the present code hands them over with indexes 0, 0 and 1, because the last step of 1700000 exceeds the gap, and `built` ends with two passes. In CutStation the first frame adds a builder, the second goes to `built.back()`, and the third adds another builder, so there are again two passes with the same frames. The first frame of a fresh PassCut always starts a pass, so `built` is not empty when `back()` is called.

For sharing out the stations I use one atomic counter. Each reader takes the next index, cuts that station, and comes back for another. A fixed division of the list would be simpler, but one station with a long history could then hold up the others in its share. In the example above, two further readers join `store`, each of the three takes one station, and the wait drops to roughly the longest scan, about 4 seconds, if the server can serve them side by side.

The number of further readers is bounded twice. It is at most kFurtherReaders, which is 3, and always at least one less than the number of stations to cut, because `store` does its share too. With one station to cut, or with none, the condition `i + 1 < cuts.size()` fails at once, no connection is asked for and no thread is started. I write it as a sum because `cuts.size() - 1` would wrap for an empty list. I also gather all readers before the first helper starts, so FurtherReader is not called on `store` while its other connections are in use.

Failures need the most care. Today a query fails only when `store` itself fails. If an error on a further connection ended the query, a server that drops one extra connection would break a query that works today. So a helper whose CutStation returns false discards the reason, leaves that station's `done` false and stops. Once the helpers have finished, `store` cuts every station that is not done.

Suppose stations A and B are both dirty, `store` takes A, and the further connection breaks halfway through B. The present code reads both on `store` and lists both. The new code finds B not done and cuts it again on `store`, with the same result. B's passes are not doubled, because CutStation appends to `passes` only after its scan has succeeded, so the broken attempt leaves the list for B empty.

If `store` fails, the query fails with the reason from `store`, as it does now. In that case I set the counter to the size of the list so that helpers begin no further station, and wait for those already at work. One small difference remains: kept passes are now read for all clean stations before any station is cut, so if two reads would fail, the reason returned may belong to the other one. Callers still get false and a reason from the connection they passed in.

I start the helpers with std::async rather than bare threads. An exception in a helper, such as a failed allocation, reaches the caller through `get()`, and the future's destructor waits for a running helper when the function is left early. I leave the launch policy at its default, so an implementation that has no thread to spare may defer the call. It then runs within `get()` on the calling thread, by which time the stations have usually all been taken and there is little left to do. `next` is declared before `helpers`, so it outlives every running helper.

The order of the result does not depend on which reader finishes first. Each reader writes only to the StationCut it took, and the lists are joined in station order after all helpers are done. The sort that follows still orders all passes by start and then station name, so kept and newly cut passes mix as before. The caller's stations were never read in one common snapshot either, since each was scanned by its own call.

A test should use a store with several dirty stations and compare the passes from a store without further readers with those from one that has them. A second case should give a further reader whose ScanStation fails and expect the full list and an empty `error`. A third should let `store` itself fail and expect false with its reason. One dirty station among clean ones should ask for no further reader at all.

@@ -3,15 +3,19 @@
  * ranges from the store. The writer gathers numbered arrivals until a batch is full or a commit
  * comes; the commit then has the passes around the new frames made again in one write transaction.
  * Pass queries take those kept passes where they are current and cut at the usual gap, and
- * otherwise cut the frames themselves. StartRun belongs before a run's rows and Commit after them,
+ * otherwise cut the frames themselves, several stations at a time where the store has further
+ * connections to read from. StartRun belongs before a run's rows and Commit after them,
  * since a part-filled batch is stored only by a commit. A failed step hands its reason up through
  * `error`.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -53,11 +57,11 @@
   return store.Stations(names, error);
 }
 
-// Walks the passes of one station that start in the query's range: `frame` gets each of their
-// frames with the index of its pass (from 0), in pass order.
-bool ForEachPassFrame(ArchiveStore& store, const ArchiveQuery& query, const std::string& station,
-                      const std::function<void(std::size_t, const StoredFrame&)>& frame,
-                      std::size_t& passCount, std::string& error) {
+// Cuts the passes of one station that start in the query's range from its frames and appends them
+// to `passes`, in pass order; a failed read appends none. It reads through `store` alone, so
+// stations can be cut side by side, each over a connection of its own.
+bool CutStation(ArchiveStore& store, const ArchiveQuery& query, const std::string& station,
+                std::vector<PassFigures>& passes, std::string& error) {
   PassCut cut(query.passGapMs);
   // A pass that starts before the range is not in it: the frames of the range up to the next
   // cut belong to it.
@@ -73,8 +77,8 @@
       inPass = false;
     }
   }
-  passCount = 0;
-  return store.ScanStation(
+  std::vector<PassBuilder> built;
+  const bool read = store.ScanStation(
       station, query.range.fromMs,
       [&](const StoredFrame& stored) {
         if (cut.StartsPass(stored.heard)) {
@@ -84,14 +88,72 @@
             return false;
           }
           inPass = true;
-          ++passCount;
+          built.emplace_back(station);
         }
-        // `passCount` is at least 1 here only because a fresh cut must answer true for its first
-        // frame; otherwise the index would wrap.
-        if (inPass) frame(passCount - 1, stored);
+        // `built` holds a pass here only because a fresh cut must answer true for its first
+        // frame.
+        if (inPass) built.back().Add(stored);
         return true;
       },
       error);
+  if (!read) return false;
+  for (const PassBuilder& pass : built) passes.push_back(pass.Figures());
+  return true;
+}
+
+// The most connections a query reads from beside the store's own.
+constexpr std::size_t kFurtherReaders = 3;
+
+// A station whose passes are cut from its frames; `passes` holds them once `done`.
+struct StationCut {
+  std::string station;
+  std::vector<PassFigures> passes;
+  bool done = false;
+};
+
+// Cuts every station of `cuts`, several at a time where the store has further connections. Only
+// a failure of `store` itself fails the whole.
+bool CutStations(ArchiveStore& store, const ArchiveQuery& query, std::vector<StationCut>& cuts,
+                 std::string& error) {
+  // All readers are fetched before the first one is at work. They are fewer than the stations,
+  // as `store` cuts its share too: a single station needs no further connection.
+  std::vector<ArchiveStore*> readers;
+  for (std::size_t i = 0; i < kFurtherReaders && i + 1 < cuts.size(); ++i) {
+    ArchiveStore* reader = store.FurtherReader(i);
+    if (!reader) break;
+    readers.push_back(reader);
+  }
+
+  // The next station that no reader has taken: a station with a long history then holds up only
+  // the reader that took it.
+  std::atomic<std::size_t> next{0};
+  const auto help = [&](ArchiveStore& reader) {
+    for (std::size_t i = next++; i < cuts.size(); i = next++) {
+      // A reader that fails stops, and its station is left to `store`, whose reason alone counts.
+      std::string ignored;
+      if (!CutStation(reader, query, cuts[i].station, cuts[i].passes, ignored)) return;
+      cuts[i].done = true;
+    }
+  };
+  // Under the default policy a helper that gets no thread may run in get() below instead.
+  std::vector<std::future<void>> helpers;
+  for (ArchiveStore* reader : readers) helpers.push_back(std::async(help, std::ref(*reader)));
+
+  bool read = true;
+  for (std::size_t i = next++; i < cuts.size(); i = next++) {
+    read = CutStation(store, query, cuts[i].station, cuts[i].passes, error);
+    if (!read) break;
+    cuts[i].done = true;
+  }
+  // After a failure the helpers finish the station they are at and begin no other.
+  if (!read) next = cuts.size();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (!read) return false;
+
+  for (StationCut& cut : cuts) {
+    if (!cut.done && !CutStation(store, query, cut.station, cut.passes, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +211,7 @@
 bool ArchivePasses(ArchiveStore& store, const ArchiveQuery& query, std::vector<PassFigures>& passes,
                    std::string& error) {
   passes.clear();
+  std::vector<StationCut> cuts;
   std::vector<std::string> stations;
   if (!Stations(store, query, stations, error)) return false;
   for (const std::string& station : stations) {
@@ -168,19 +231,11 @@
       }
       continue;
     }
-    std::vector<PassBuilder> built;
-    std::size_t count = 0;
-    const bool read = ForEachPassFrame(
-        store, query, station,
-        [&](std::size_t pass, const StoredFrame& frame) {
-          // Pass indexes arrive in order from 0, so an index equal to the size is the first frame
-          // of the next pass.
-          if (pass == built.size()) built.emplace_back(station);
-          built[pass].Add(frame);
-        },
-        count, error);
-    if (!read) return false;
-    for (const PassBuilder& pass : built) passes.push_back(pass.Figures());
+    cuts.push_back({station, {}, false});
+  }
+  if (!CutStations(store, query, cuts, error)) return false;
+  for (StationCut& cut : cuts) {
+    for (PassFigures& pass : cut.passes) passes.push_back(std::move(pass));
   }
   // Passes were gathered station by station, so they are put in time order across stations only
   // here.
